The platform tests check several services only in their simplest case. A print job ends at most one page, and no printer that fails to open is tried. Nothing replaces a saved setting with a different value, only two GUIDs are drawn, a single shortcut name is used, and a failed rename is tried only with the source already gone. Starting another program is not tested at all. Please cover these cases, including arguments with blanks, quotes and accents, so that a regression in printing, settings or a program update shows up here. Existing checks must stay as strict as they are.

The common problem is that several platform services are pinned by one easy example each, and a wrong implementation could satisfy that example. I want to extend those examples to the situations the program depends on, without changing any service. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

The page-count test is the clearest case. Each entry prints `lines_before` lines, calls `end_page` at most once, and then prints `lines_after` lines. The entry `{3, true, 2, 2}` prints three lines, ends the page, prints two blank ones and expects 2 pages. A job that honours only its first page end passes all four entries, although a document with several ended pages would come out wrong.

I add a `rounds` value that repeats the first lines together with their page end. The four present entries get `rounds` 1, so they perform the same calls and expect the same page counts as now. The new entry `{3, 3, true, 0, 3}` prints nine lines with three page ends and expects 3 pages, so the last page end must not leave a blank page either.

The entry `{4, 1, true, 1, 5}` separates right from wrong more sharply. It prints one line and ends the page four times, then prints one blank line, which makes 5 pages. If only the first page end counted, four lines would remain after page one. Since the existing `{3, true, 2, 2}` entry proves that three lines fit on a page, those four lines would fill at most two more pages, giving at most 3 instead of 5.

I considered replacing the entries with a list of line counts for each page, which would be more general. However, the present code prints numbered text before the page end and blank text after it, and a list would blur that difference or need a second field for it. Repeating the existing sequence keeps the old cases recognisable. I also avoid more than three lines per round in the new entries, because the existing case guarantees no more than that on a page of this size.

`open_text_job` is documented to return null when the printer cannot be opened, and the loop only asserts the opposite with `ASSERT_NE`. A PDF printer whose output file lies in a folder that does not exist is a simple way to provoke the failure, and it works even when the tests run as root, which a permission-based case would not. Both uses need the same four lines of printer setup, so I move that setup into a small helper, `pdf_printer`, that takes the path. The page size and resolution remain what they are.

For settings, the missing behaviour is replacement. I save `sys_zord` as "1" and then, in successive runs, as a text with commas and an accent, as an empty string, and as "1" again. Each value is read back before `sync` and again through a fresh settings object. The empty string matters because a careless `save` could treat it as nothing to store; with "default" passed as the fallback, such a mistake gives the old value or "default" instead of "".

Replacing a value must also not spill over. The same test keeps `ord_lot` in the same section, `sys_zord` in another section and `sys_zord` in another application, and checks all three after every replacement. At the end the INI file must contain `sys_zord=` exactly twice, once for each section, so a replacement that appended a second line would be caught. The test writes its starting values itself, so a file left by an earlier run does not affect it.

The GUID check draws two values and requires them to differ, and it matches only the first one against the braced form. A generator alternating between two values would pass. I draw 100 values, match each one, and require `removeDuplicates` to return 0. For that alternating generator it would return 98. Two genuine GUIDs colliding among a hundred is not a practical concern, so this does not make the test unstable.

The shortcut test ends with a folder that holds exactly `TOVAREN.desktop` and with a refused call for a missing folder. It says nothing about a neighbour. I add a second shortcut named RECIBOS and expect both files, with the first one unchanged byte for byte. I sort the listing by name explicitly so that the comparison does not rest on directory order. I leave further escaping characters in the target out of this, because how they are written would need checking in the implementation first.

For renaming, the present failure case calls `rename_file` when `download` has already been moved, so it can only show that the target survives. The more harmful failure is losing the new file. I write `download` again with "next loader" and rename it into a missing folder. The call must answer false, and reading `download` must still give "next loader". A fallback that removed the source after an unsuccessful copy would give "<missing>" there.

Starting a program needs more care, since the started process runs independently. I link `/bin/sh` into a folder called "caja 01", which puts a blank in the program path, and pass it a short script that prints each argument in brackets. The link avoids depending on whether the temporary folder allows executables. The script writes to a `.part` file and renames it, so the awaited file only appears when it is complete, and a bounded `qWaitFor` replaces any fixed sleep.

The arguments cover what a command line assembled as one string would damage. For `{"uno dos", "tres"}` the result must be `[uno dos][tres]`; splitting at blanks would give `[uno][dos][tres]`. For `$HOME`, `*` and a text with both kinds of quote and a backslash, the same characters must come back, which fails if a second shell interprets them. An empty argument must arrive as `[]`, and an accented one must arrive as UTF-8. Finally, a path that does not exist must answer false. The interface only returns a bool without spelling this case out, but that is the only sensible meaning of the result, and the implementation probably goes through a Qt or POSIX call that reports it.

I deliberately leave `restart_program` alone. It starts a new copy of the running program, which here would be the test binary itself, so a direct call would run the whole suite again from within the suite. With the cases above, what has to be pinned down is concrete: page counts for repeated page ends, null for an unopenable printer, isolated replacement of settings, distinct GUIDs, neighbouring shortcuts, an intact source after a failed rename, and arguments delivered unchanged.

@@ -84,29 +84,39 @@
     }
 }
 
-// An index outside the installed printers gives no job; lines run onto new pages and an
-// ended page leaves no blank one.
+// A printer of small pages, with room for three lines at least, that prints to a PDF file.
+std::unique_ptr<QPrinter> pdf_printer(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageSize(QPageSize(QSizeF(80, 40), QPageSize::Millimeter));
+    return printer;
+}
+
+// An index outside the installed printers gives no job, and neither does a printer that
+// cannot be opened; lines run onto new pages and an ended page leaves no blank one, however
+// many of them a job has.
 TEST(PlatformPrinters, JobsOnlyOnInstalledPrintersAndTheirPages)
 {
     auto printers = plat::make_printers(TOVAREN_PRINT_MODULE);
     const int n = int(printers->names().size());  // with none installed, start(0) is refused too
     for (int index : {-1, n, n + 3})
         EXPECT_EQ(printers->start(index), nullptr) << index;
-    // pages -1: more than one.
-    const struct { int lines_before; bool end_page; int lines_after, pages; } cases[] = {
-        {1, true, 0, 1}, {3, true, 2, 2}, {3, false, 0, 1}, {200, true, 0, -1}};
+    // rounds: how often the first lines and their page end are printed; pages -1: more than one.
+    const struct { int rounds, lines_before; bool end_page; int lines_after, pages; } cases[] = {
+        {1, 1, true, 0, 1}, {1, 3, true, 2, 2}, {1, 3, false, 0, 1}, {1, 200, true, 0, -1},
+        {3, 3, true, 0, 3}, {4, 1, true, 1, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines_before << " lines, end page " << c.end_page);
+        SCOPED_TRACE(testing::Message() << c.rounds << " times " << c.lines_before << " lines, end page " << c.end_page);
         QTemporaryDir dir;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("job.pdf"));
-        printer->setPageSize(QPageSize(QSizeF(80, 40), QPageSize::Millimeter));
-        auto job = plat::open_text_job(std::move(printer));
+        auto job = plat::open_text_job(pdf_printer(dir.filePath("job.pdf")));
         ASSERT_NE(job, nullptr);
-        for (int i = 0; i < c.lines_before; ++i)
-            EXPECT_TRUE(job->print_line(QString("Linea %1").arg(i)));
-        EXPECT_TRUE(!c.end_page || job->end_page());
+        for (int round = 0; round < c.rounds; ++round) {
+            for (int i = 0; i < c.lines_before; ++i)
+                EXPECT_TRUE(job->print_line(QString("Linea %1").arg(i)));
+            EXPECT_TRUE(!c.end_page || job->end_page());
+        }
         for (int i = 0; i < c.lines_after; ++i)
             EXPECT_TRUE(job->print_line(" "));
         EXPECT_TRUE(job->end_doc());
@@ -116,6 +126,9 @@
         const int pages = int(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
         EXPECT_TRUE(c.pages > 0 ? pages == c.pages : pages > 1) << pages;
     }
+    // The file cannot be made, so the printer cannot be opened.
+    QTemporaryDir dir;
+    EXPECT_EQ(plat::open_text_job(pdf_printer(dir.filePath("missing/job.pdf"))), nullptr);
 }
 
 // The printing module loads from the path given; where it cannot be loaded there are no
@@ -192,6 +205,40 @@
     EXPECT_EQ(next_run->get("tovaren_settings_edited", "parsys", "sys_zord"), "7");
 }
 
+// A value saved again replaces the old one, at once and for the next run; the other keys of
+// its section and the same key in another section or application stay.
+TEST(PlatformSettings, ASavedValueReplacesTheOldOneAndNoOther)
+{
+    const QString app = "tovaren_settings_replace";
+    const struct { QString app, section, key, value; } others[] = {
+        {app, "parsys", "ord_lot", "3,1,2"},
+        {app, "TOVAREN", "sys_zord", "other section"},
+        {"tovaren_settings_replace_other", "parsys", "sys_zord", "other application"},
+    };
+    {
+        auto settings = plat::make_settings();
+        settings->save(app, "parsys", "sys_zord", "1");
+        for (const auto& o : others)
+            settings->save(o.app, o.section, o.key, o.value);
+        settings->sync();
+    }
+    // To a longer text, to an empty one and back to the first.
+    for (const QString& value : QStringList{QString::fromUtf8("1,2,3 y más"), "", "1"}) {
+        SCOPED_TRACE(value.toStdString());
+        {
+            auto settings = plat::make_settings();
+            settings->save(app, "parsys", "sys_zord", value);
+            EXPECT_EQ(settings->get(app, "parsys", "sys_zord", "default"), value);
+            settings->sync();
+        }
+        auto next_run = plat::make_settings();
+        EXPECT_EQ(next_run->get(app, "parsys", "sys_zord", "default"), value);
+        for (const auto& o : others)
+            EXPECT_EQ(next_run->get(o.app, o.section, o.key, "default"), o.value);
+    }
+    EXPECT_EQ(read_file(ini_path(app)).count("sys_zord="), 2);  // one in each section
+}
+
 TEST(PlatformSystem, IdentitiesHaveTheirForm)
 {
     auto sys = plat::make_system();
@@ -201,9 +248,13 @@
     EXPECT_EQ(sys->volume_serial(nullptr), serial);  // the same terminal every time
 
     const QRegularExpression braced("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
-    const QString a = sys->new_guid();
-    EXPECT_TRUE(braced.match(a).hasMatch()) << a.toStdString();
-    EXPECT_NE(a, sys->new_guid());
+    QStringList guids;
+    for (int i = 0; i < 100; ++i) {
+        const QString guid = sys->new_guid();
+        EXPECT_TRUE(braced.match(guid).hasMatch()) << guid.toStdString();
+        guids << guid;
+    }
+    EXPECT_EQ(guids.removeDuplicates(), 0);  // no GUID twice
 }
 
 TEST(PlatformSystem, ShortcutIsAnExecutableDesktopEntryReplacingTheOldOne)
@@ -230,6 +281,14 @@
     }
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), QStringList{"TOVAREN.desktop"});
     EXPECT_FALSE(sys->make_shortcut(desktop.filePath("missing"), "TOVAREN", "/opt/x"));
+
+    // Another name gets an entry of its own and leaves the first as it is.
+    const QByteArray first = read_file(path);
+    ASSERT_TRUE(sys->make_shortcut(desktop.path(), "RECIBOS", "/opt/recibos/RECIBOS.EXE"));
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"RECIBOS.desktop", "TOVAREN.desktop"}));
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_TRUE(read_file(desktop.filePath("RECIBOS.desktop")).contains("Name=RECIBOS"));
 }
 
 TEST(PlatformSystem, FilesAreRenamedOverTheTargetAndRemoved)
@@ -249,9 +308,43 @@
     EXPECT_FALSE(sys->rename_file(download, loader));
     EXPECT_EQ(read_file(loader), "new loader");
 
+    // Nor does it lose the file that was to be renamed.
+    ASSERT_TRUE(write_file(download, "next loader"));
+    EXPECT_FALSE(sys->rename_file(download, dir.filePath("missing/BRONTEX.EXE")));
+    EXPECT_EQ(read_file(download), "next loader");
+
     EXPECT_TRUE(sys->remove_file(loader));
     EXPECT_FALSE(sys->file_exists(loader));
     EXPECT_FALSE(sys->remove_file(loader));
+}
+
+// A program gets its arguments one by one as they were given; one that does not exist is
+// not started.
+TEST(PlatformSystem, StartedProgramsGetTheirArgumentsAsGiven)
+{
+    QTemporaryDir dir;
+    auto sys = plat::make_system();
+    // A shell in a folder with a blank in its name. It writes the arguments it got to a file,
+    // which has its final name only once it is complete.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("caja 01"));
+    const QString program = dir.filePath("caja 01/sh");
+    ASSERT_TRUE(QFile::link("/bin/sh", program));
+    const QString script = "printf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    const struct { QStringList args; QByteArray got; } cases[] = {
+        {{"uno dos", "tres"}, "[uno dos][tres]"},
+        {{"", "after an empty one"}, "[][after an empty one]"},
+        {{"$HOME", "*", "a\"b'c\\d"}, "[$HOME][*][a\"b'c\\d]"},
+        {{QString::fromUtf8("ñandú")}, "[ñandú]"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got.toStdString());
+        const QString out = dir.filePath(QString("got %1").arg(n++));
+        EXPECT_TRUE(sys->start_program(program, QStringList{"-c", script, out} + c.args));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+        EXPECT_EQ(read_file(out), c.got);
+    }
+    EXPECT_FALSE(sys->start_program(dir.filePath("caja 01/missing")));
 }
 
 TEST(PlatformSystem, EndingTheProgramKeepsBufferedOutputAndTheCode)
